When saving an extract fails part way, the operator's message box opens while the unfinished save is still on the disk. The new files wait beside their places, and the old fingerprint file may still be held aside. Clean-up starts only after the box is answered and the program's end hook has run, so a program killed or a machine switched off at that box skips it. We want the roll-back to be done before the box opens and before the end hook runs. Message texts, the refusal path and successful saves stay as they are.

The save collects its new files in a local StagedFiles object, and the promise to the operator is that a failed save leaves the cell's earlier files as they were. That promise depends on the object's destructor: StagedFiles puts the old files back and removes what it staged when it goes before its set is in place. So the question is when the destructor runs on a failure.

Today almost every step goes through check, which calls fail on a non-empty error, and the fingerprint step calls fail directly. fail first shows the message box and then calls ui.end_program(). Both happen deep inside save_extract_files, while staged is still a live local variable. Its destructor can only run when the ProgramEnded exception thrown by end_program unwinds the stack.

That is too late in two ways. A message box waits for a person, perhaps for hours on an unattended machine, and during all that time the roll-back has not begun. After that, end_program runs the end hook, which applies pending identity merges, before it throws. The hook therefore also runs with the half-made set still on the disk.

If the process is killed or the power goes while the box is open, the destructor never runs. The staged ".part" files stay behind. If the failure comes after replaced_in_place, the kept copy of the old fingerprint file stays under its second name as well. The comment in the function says that a failed save leaves the earlier files as they were, and this is the window in which that is not yet true.

Take a cell "A12" with the raw folder present and key points switched on, where make_key_points returns an error because the generator is missing. Under the present lines the raw extract is already staged beside its place, then check opens the box, and the ".part" file exists for as long as the box is open. Under the new lines the error is returned from the function that owns staged, the ".part" file is removed on the way out, and only then does the box open with the same text.

Now take a fingerprint request that answers 4 instead of -1. Today fail is called from inside the fingerprint block, so the box opens with the raw, key-point and compnew files staged and the old fingerprint file still kept aside. With the change, fingerprint_failure still builds its text from result and errno at the same point, but the text is returned. The old fingerprint file is settled and the staged files are gone before anyone reads the message.

The clean way to get this order is to tie the lifetime of staged to a function that reports errors and never shows them. I put the writing steps in write_files, which returns an empty QString on success and the operator's message otherwise. That is the convention plan_save and the file helpers already follow, so each step becomes the same short test and return that plan_save uses. save_extract_files keeps the conversation with the operator: the refusal, the failure box and the outcome.

I considered an explicit roll-back call before each fail, but StagedFiles keeps roll_back private, and its header is not something I want to change for this. Holding the object in an std::optional and resetting it inside fail would work too. However, it would make every failing step remember to pass the object along, and a later step that forgot would bring the problem back. With write_files, the scope does the work, and returning is the only way to report an error.

Swapping the two calls in fail is no help either. end_program never returns, so a box after it would not be shown, and the hook would still run before the unwinding. The order has to change at the level of the object's lifetime.

The order inside a return matters and works out. The returned QString is constructed before the locals are destroyed, and it owns its text, so nothing the destructor does can alter the message. This matters most for the fingerprint case, because errno is read while the text is built and the file operations of the roll-back come afterwards.

put_in_place needs no special treatment. It rolls back by itself when a rename fails, and its message says what could not be put back; the destructor does not repeat that. Returning its result directly therefore gives the same text as before, and on success an empty string. One limit remains as it is today: if the destructor cannot restore a file after an earlier failure, it has no way to add that to the message.

A few things have to stay put. clear_seed_exclusions must run only after a complete save, so it stays in save_extract_files behind the failure test. The refusal keeps its "extract not saved: " prefix and returns Refused before write_files is reached, so it still touches no file. The steps keep their sequence, with the fingerprint last before put_in_place. write_files still takes ui, because make_key_points lets it handle events while the generator runs.

The callers that look at the outcome compare the result with SaveOutcome::Saved or SaveOutcome::Refused, or expect ProgramEnded, and all of these still hold, since fail is still what ends the program. check has no remaining use once the steps return their errors, so it goes. The comment about the caller marking the cell pending said "this returns", which would now point at the inner function, so it has to name save_extract_files.

A test should pin down the moment, not just the end state, because looking at the folder after the exception passes with the present code as well. A UiPort whose show_message lists the data folder can assert that no ".part" file and no kept file exists when the box opens, and that the earlier files hold their old bytes. A failing key-point step with the raw folder present covers a staged file, and a refused fingerprint request covers the kept one. An end hook that makes the same check would cover the second half of the window.

@@ -69,13 +69,65 @@
     return QStringLiteral("extract not saved, error %1: %2.").arg(result).arg(what);
 }
 
+// The box waits for the operator and the end hook runs before anything is unwound, so
+// no staged files may be alive when this is called.
 [[noreturn]] void fail(UiPort& ui, const QString& text) {
     ui.message(text, MsgButtons::Ok, MsgIcon::Exclamation);
     ui.end_program();
 }
 
-void check(UiPort& ui, const QString& error) {
-    if (!error.isEmpty()) fail(ui, error);
+// Makes the planned files and puts them in place. Empty on success, else the message
+// for the operator, which the caller shows: the staged files live only inside this
+// call, so they are rolled back by the time it has answered with an error.
+QString write_files(SharedState& state, const ExtractFileJob& job, const Plan& plan, UiPort& ui) {
+    const QString& data = state.folders.data_folder;
+    const Settings& s = state.settings;
+
+    // Every new file is made whole and synced beside its place first and only then put
+    // in place, so a save that fails on the way (a full disk, a failed generator, a
+    // failed rename) leaves the cell's earlier files as they were, none of them missing
+    // or mixed with new ones. The caller of save_extract_files marks the cell pending
+    // only after that returns, when the whole set is on the disk: a power cut never
+    // leaves a pending cell with empty files.
+    StagedFiles staged;
+    if (plan.raw) {
+        const QString raw_path = raw_extract_path(data, job.cell);
+        if (QString e = staged.write(raw_path, raw_extract_bytes(state.fft_input)); !e.isEmpty()) return e;
+    }
+
+    if (plan.keys) {
+        if (QString e = make_key_points(job.key_points, pgm_bytes(state.fft_input), ui); !e.isEmpty()) return e;
+        if (QString e = ensure_folder(sift_key_folder(data)); !e.isEmpty()) return e;
+        const QString key_file = work_file(job.key_points.work_folder, kKeyPointOutputName);
+        if (QString e = staged.move(key_file, sift_key_path(data, job.cell)); !e.isEmpty()) return e;
+    }
+
+    if (plan.compnew) {
+        const bool two_maps = is_two_map_pattern(s.pattern, s.all_green);
+        std::optional<DilationImages> blank;  // no seeds placed: empty maps
+        if (!job.dilation) blank.emplace();
+        const CompnewExtract extract =
+            build_compnew(block_means(state.fft_input, state.response_map, state.extract.mask, s.use_cell),
+                          state.spot_table, job.counted_spots, state.seed_sets, job.dilation ? *job.dilation : *blank,
+                          two_maps);
+        if (QString e = ensure_folder(QFileInfo(plan.compnew_path).absolutePath()); !e.isEmpty()) return e;
+        if (QString e = staged.write(plan.compnew_path, encode_compnew(extract)); !e.isEmpty()) return e;
+    }
+
+    // The fingerprint writer puts its file in place whole and synced by itself (its
+    // folder is synced with the others in put_in_place); it goes after the others are
+    // staged, so when it fails nothing new is in place yet, and its old file is kept so
+    // that a failure after it can still bring it back.
+    if (plan.fingerprint) {
+        if (QString e = ensure_folder(fingerprint_folder(data)); !e.isEmpty()) return e;
+        if (QString e = staged.replaced_in_place(fingerprint_path(data, job.cell)); !e.isEmpty()) return e;
+        errno = 0;
+        const Long result = request_fingerprint(
+            *plan.fp_cell, *plan.fp_path,
+            fingerprint_image(state.fft_input, state.response_map, state.extract.mask, s.use_cell));
+        if (result != -1) return fingerprint_failure(result, errno, fingerprint_path(data, job.cell));
+    }
+    return staged.put_in_place();
 }
 
 }  // namespace
@@ -86,50 +138,10 @@
         ui.message(QStringLiteral("extract not saved: ") + e, MsgButtons::Ok, MsgIcon::Exclamation);
         return SaveOutcome::Refused;
     }
-    const QString& data = state.folders.data_folder;
-    const Settings& s = state.settings;
 
-    // Every new file is made whole and synced beside its place first and only then put
-    // in place, so a save that fails on the way (a full disk, a failed generator, a
-    // failed rename) leaves the cell's earlier files as they were, none of them missing
-    // or mixed with new ones. The caller marks the cell pending only after this returns,
-    // when the whole set is on the disk: a power cut never leaves a pending cell with
-    // empty files.
-    StagedFiles staged;
-    if (plan.raw) check(ui, staged.write(raw_extract_path(data, job.cell), raw_extract_bytes(state.fft_input)));
-
-    if (plan.keys) {
-        check(ui, make_key_points(job.key_points, pgm_bytes(state.fft_input), ui));
-        check(ui, ensure_folder(sift_key_folder(data)));
-        check(ui, staged.move(work_file(job.key_points.work_folder, kKeyPointOutputName), sift_key_path(data, job.cell)));
-    }
-
-    if (plan.compnew) {
-        const bool two_maps = is_two_map_pattern(s.pattern, s.all_green);
-        std::optional<DilationImages> blank;  // no seeds placed: empty maps
-        if (!job.dilation) blank.emplace();
-        const CompnewExtract extract =
-            build_compnew(block_means(state.fft_input, state.response_map, state.extract.mask, s.use_cell),
-                          state.spot_table, job.counted_spots, state.seed_sets, job.dilation ? *job.dilation : *blank,
-                          two_maps);
-        check(ui, ensure_folder(QFileInfo(plan.compnew_path).absolutePath()));
-        check(ui, staged.write(plan.compnew_path, encode_compnew(extract)));
-    }
-
-    // The fingerprint writer puts its file in place whole and synced by itself (its
-    // folder is synced with the others in put_in_place); it goes after the others are
-    // staged, so when it fails nothing new is in place yet, and its old file is kept so
-    // that a failure after it can still bring it back.
-    if (plan.fingerprint) {
-        check(ui, ensure_folder(fingerprint_folder(data)));
-        check(ui, staged.replaced_in_place(fingerprint_path(data, job.cell)));
-        errno = 0;
-        const Long result = request_fingerprint(
-            *plan.fp_cell, *plan.fp_path,
-            fingerprint_image(state.fft_input, state.response_map, state.extract.mask, s.use_cell));
-        if (result != -1) fail(ui, fingerprint_failure(result, errno, fingerprint_path(data, job.cell)));
-    }
-    check(ui, staged.put_in_place());
+    // The roll-back is done when write_files returns, so a program killed while the
+    // box is open, or an end hook that looks at the files, finds no half-made set.
+    if (QString e = write_files(state, job, plan, ui); !e.isEmpty()) fail(ui, e);
 
     clear_seed_exclusions(state.spot_table);
     return SaveOutcome::Saved;
